When TRuntime's constructor raises an exception during start-up, RunProgram lets it escape instead of printing the start-up error and returning 1, as it does for the earlier checks. Make such a failure end the same way, with no start-up helper thread left unjoined.

RunProgram handles the first part of the start-up in a try block. MakeRoomForFileDescriptors, CheckDisplay and GiveUpSilentBuses may raise a std::exception, which goes to PrintStartupError and makes the function return 1. The next step, std::make_unique of TRuntime, stands after that block, and the later try covers only Run. An exception from the constructor therefore leaves RunProgram altogether. Programs return RunProgram's result directly as their own, so nothing there turns the exception into an exit code, and the process probably ends in std::terminate. RunProgram is documented to return 1 when the start-up failed, so this breaks its contract.

The simplest cure is to construct the run-time as the last step of the existing try block, with the unique_ptr declared before it so that Run and EndWithin still find it. Using ShowErrorBox, as the handler around Run does, would be wrong here: when the constructor fails, its FQtApplication member is destroyed before any handler in RunProgram runs, so no application is left to show a box. PrintStartupError is meant for exactly that situation.

Catching the exception is not enough, however. Once WindowSystemStarted is set, the helpers may still be working on fonts or the session bus, and a failure in a later step, such as ProgramIcon or new TApplication, does not run TRuntime's destructor. The helpers would stay unjoined while the QApplication goes away. Calling FinishStartup from RunProgram's handler would be too late for the same reason. A small local guard in the constructor fits better, because locals are unwound before members are destroyed. It must do nothing on success, since the helpers are meant to go on until the message loop starts, so it is disarmed once the TApplication exists. Calling FinishStartup a second time should be harmless, because GiveUpSilentAccessibilityBus may already have run it on the normal path.

Take a std::bad_alloc raised by ProgramIcon. At present it leaves RunProgram with the helpers possibly still running. Afterwards the guard joins them, the QApplication is destroyed, the error is printed on standard error and RunProgram returns 1. An EDisplayError from CheckDisplay gives the same line and the same 1 as before, and a successful start still goes on to Run. A test that can make the construction fail should pin down that the result is 1, that Run is not called and that StartupHelpersNotJoined gives 0.

@@ -91,6 +91,14 @@
     }
     PassOnStartupMessages();
     WindowSystemStarted.set_value();
+    // No destructor runs for a run-time whose construction fails from here on: the helpers are
+    // joined then, before the window system's application goes, which they may still be using.
+    struct THelpersGuard {
+        bool Constructed = false;
+        ~THelpersGuard() {
+            if (!Constructed) FinishStartup();
+        }
+    } HelpersGuard;
     // The helpers read the environment: they are ended before a silent bus's variable is changed.
     if (const auto Warning = GiveUpSilentAccessibilityBus(AccessibilityBusOfTheDisplay(*FQtApplication), &FinishStartup))
         PrintWarning(Program.ProcessName, *Warning);
@@ -104,6 +112,7 @@
     QApplication::setWindowIcon(ProgramIcon());
     // The message loop runs with the one user-interface thread only: the helpers are joined first.
     Application = new TApplication(&FinishStartup);
+    HelpersGuard.Constructed = true;
 }
 
 TRuntime::~TRuntime() {
@@ -116,15 +125,18 @@
 int RunProgram(const TProgramIdentity& Program, const std::function<void()>& Run) {
     ShareMemoryArenas();
     for (const std::string& Warning : IgnoreImpossibleScaleSettings()) PrintWarning(Program.ProcessName, Warning);
+    std::unique_ptr<TRuntime> Runtime;
     try {
         MakeRoomForFileDescriptors();
         CheckDisplay(false);
         for (const std::string& Warning : GiveUpSilentBuses()) PrintWarning(Program.ProcessName, Warning);
+        Runtime = std::make_unique<TRuntime>(Program);
     } catch (const std::exception& Error) {
+        // A run-time that failed has taken the window system's application with it: no box can be
+        // shown any more.
         PrintStartupError(Error);
         return 1;
     }
-    auto Runtime = std::make_unique<TRuntime>(Program);
     int ExitCode = 0;
     try {
         Run();
